The quaternion tests say too little about rotations around axes that are not a coordinate axis. Blends are only tried on turns about z, and slerp only at its midpoint, so a blend with uneven speed would still pass. The look rotation cases accept any roll that keeps local up on the right side. The header also promises that angleAxis normalises its axis and returns the identity for a zero axis, and neither promise is tested. Please cover turns about tilted axes of different lengths for angleAxis, fromToRotation, lookRotation, slerp and rotateTowards, so that mistakes there show up.

The blend checks work with rotations about z. The rotation b is Quat::aboutZ(110), the angle between a and b is 100 degrees, and the slerp result is read from the z Euler angle alone. For such rotations the x and y components of the quaternion are zero, so a mistake in how those components are blended has no effect on the result. Quat.h builds aboutZ from angleAxis with Vec3::forward(), which is already a unit vector, so these inputs do not exercise the normalising of the axis either.

The slerp check has a second weakness, because it only uses a factor of 0.5. At the midpoint a normalised component-wise blend and a constant-speed blend give the same rotation, here 60 degrees. A slerp that was really a lerp would therefore pass, although the header promises constant speed for slerp. A factor away from 0.5 is needed to tell the two apart.

I take 20 and 140 degrees about one axis and blend with a factor of 0.25. Constant speed covers a quarter of the 120 degrees and arrives at 50 degrees. A normalised component-wise blend covers only about 27.8 degrees and arrives near 47.8. The quaternion approxEqual has a default tolerance of 1e-5 on the dot product, which corresponds to roughly half a degree of rotation. The gap of 2.2 degrees lowers the dot product by about 1.8e-4, so the new check rejects the wrong blend and still leaves ample room for float rounding. For rotateTowards I compare with a complete rotation as well: 45 degrees from 20 towards 140 must be 65 degrees about the same axis. That fixes the direction of the step as well as its size.

In the look rotation loop, the roll check is EXPECT_GE(dot(localUp, c.up), 0.0f). If local up is rolled 60 degrees away from c.up, the dot product is 0.5 and the check passes. I cannot simply demand a dot product of 1 there, because a correct local up does not match c.up when c.up is not at right angles to the forward direction. Instead I start from a known rotation q and pass q * Vec3::forward() and q * Vec3::up() to lookRotation. These two directions are perpendicular, so they determine the whole rotation and the result must be q. A roll error of 60 degrees then gives a dot product of about 0.866 and fails. I use 70 and 200 degrees, because at 200 degrees w is negative and small, and code that derives a quaternion from axes probably treats that range separately.

For angleAxis I want checks that follow from the definition instead of repeating its formula. A point on the axis stays where it is, the angle to the identity is the requested 70 degrees, and an axis ten times as long gives the same rotation. A negative angle and a reversed axis both give the inverse. These checks would also hold if every turn went the wrong way, so one case has to fix the sense: 120 degrees about {1, 1, 1} carries x onto y, y onto z and z onto x. The zero axis must return the identity, which I compare exactly, as the existing check for a zero forward vector does.

The same loop can pin down that fromToRotation is the shortest rotation. Checking only where a direction ends up would accept an extra spin about the target. A direction at right angles to the axis turns by the full 70 degrees, so the shortest rotation between its start and end is q itself. I get that direction from cross(axis, Vec3::right()), which is nonzero as long as the axis does not run along x, and none of the chosen axes does.

The axes belong in one constant table, because three tests need them and the choice of values matters. They have different lengths, so that normalising is exercised, and some have negative or zero components. A constexpr array adds no mutable state, so the tests can still run in any order.

Writing everything with Euler angles would be the obvious alternative, since the file already uses them. I prefer to compare rotations, because several Euler triples can name one rotation and the expected triples for a tilted axis would be hard to verify by reading. The expectations rest on the behaviour documented in Quat.h and on geometry, and the engine code itself needs no change.

@@ -14,6 +14,10 @@
 // Goes through deltaAngle so that 359.999 and 0 count as equal, although their plain difference is
 // almost a full turn.
 bool sameAngle(float a, float b) { return std::fabs(deltaAngle(a, b)) < 1e-2f; }
+
+// Axes away from the coordinate axes, with different lengths because angleAxis normalises its axis.
+// None runs along x, so the cross product with Vec3::right() is never zero.
+constexpr Vec3 kTiltedAxes[] = {{1, 1, 1}, {3, 0, 4}, {-0.2f, 0.5f, 0.1f}, {0, -2, 1}};
 
 TEST(Quaternion, EulerRoundTrips) {
     const Vec3 table[] = {{0, 0, 0},      {0, 0, 90},    {0, 0, 270},     {30, 0, 0},     {0, 45, 0},   {10, 20, 30},
@@ -62,6 +66,31 @@
     EXPECT_TRUE(approxEqual(q.inverse() * (q * p), p, 1e-5f));
 }
 
+TEST(Quaternion, AngleAxisTakesAnyAxis) {
+    for (const Vec3& axis : kTiltedAxes) {
+        const Quat q = Quat::angleAxis(70, axis);
+        const Vec3 unit = axis.normalized();
+        // Points on the axis stay where they are.
+        EXPECT_TRUE(approxEqual(q * unit, unit));
+        EXPECT_NEAR(angle(q, Quat::identity()), 70.0f, 1e-3f);
+        // Only the direction of the axis counts, not its length.
+        EXPECT_TRUE(approxEqual(Quat::angleAxis(70, axis * 10.0f), q));
+        // Turning backwards and turning about the reversed axis both undo q.
+        EXPECT_TRUE(approxEqual(Quat::angleAxis(-70, axis), q.inverse()));
+        EXPECT_TRUE(approxEqual(Quat::angleAxis(70, -axis), q.inverse()));
+        // A direction at right angles to the axis turns by the full 70 degrees, so the shortest
+        // rotation between its start and its end is q itself.
+        const Vec3 side = cross(axis, Vec3::right());
+        EXPECT_TRUE(approxEqual(Quat::fromToRotation(side, q * side), q));
+    }
+    // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+    const Quat third = Quat::angleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(approxEqual(third * Vec3::right(), Vec3::up()));
+    EXPECT_TRUE(approxEqual(third * Vec3::up(), Vec3::forward()));
+    EXPECT_TRUE(approxEqual(third * Vec3::forward(), Vec3::right()));
+    EXPECT_EQ(Quat::angleAxis(70, Vec3::zero()), Quat::identity());
+}
+
 TEST(Quaternion, LookRotation) {
     struct Case {
         Vec3 forward;
@@ -80,6 +109,13 @@
             EXPECT_GE(dot(localUp, c.up), 0.0f);
         }
     }
+    // With up at right angles to forward the two settle the whole rotation, roll included.
+    for (const Vec3& axis : kTiltedAxes) {
+        for (float degrees : {70.0f, 200.0f}) {
+            const Quat q = Quat::angleAxis(degrees, axis);
+            EXPECT_TRUE(approxEqual(Quat::lookRotation(q * Vec3::forward(), q * Vec3::up()), q));
+        }
+    }
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
 }
 
@@ -88,6 +124,14 @@
     const Quat b = Quat::aboutZ(110);
     EXPECT_NEAR(angle(a, b), 100.0f, 1e-3f);
     EXPECT_NEAR(slerp(a, b, 0.5f).eulerAngles().z, 60.0f, 1e-3f);
+    for (const Vec3& axis : kTiltedAxes) {
+        const Quat from = Quat::angleAxis(20, axis);
+        const Quat to = Quat::angleAxis(140, axis);
+        // A quarter of the way tells constant speed from a normalised lerp, which would only get to
+        // about 47.8 degrees; at one half the two agree.
+        EXPECT_TRUE(approxEqual(slerp(from, to, 0.25f), Quat::angleAxis(50, axis)));
+        EXPECT_TRUE(approxEqual(rotateTowards(from, to, 45), Quat::angleAxis(65, axis)));
+    }
     // The factor stops at 1, so 2.0 gives b itself and not a turn beyond 110 degrees.
     EXPECT_NEAR(lerp(a, b, 2.0f).eulerAngles().z, 110.0f, 1e-3f);
     // The short way: -q is the same rotation.
